The geometry tests for frames and circles leave some inputs at zero. The frame tests cut their texture only from a rectangle whose origin is (0, 0), and the circle tests sweep only from angle zero. Drawing code that ignored either value would still pass, although texture atlases and partial circles depend on both. Please cover frames cut from elsewhere in the texture, with and without the centre, and sectors that start at other angles, including their texture coordinates. The existing quarter-circle and two-segment tests should also confirm that the segments share the sweep evenly.

The frame tests call AddFrame with the texture rectangle {0, 0, 1, 0.5f}, and the expected grid in the fixture starts at 0 in both u and v. With an origin of zero, adding the origin and forgetting it give the same number. The test therefore checks the width, the height and the border of the texture rectangle, but not its position.

The circle side has the same gap. The quarter-circle test passes {0, 0, 0.5f, 0.5f} as the texture rectangle and 0 as the start angle. The two-segment test also starts at 0. A sweep that ran from zero to fEnd whatever fStart said would satisfy both calls. The header promises a sweep from fStart to fEnd with the texture rectangle mapped onto the circle's square, so both inputs deserve a check.

For the frame, I make the texture rectangle part of the test parameter. The parameter today is a bool for the centre. It becomes a tuple of a texture case and that bool, built with Combine, so each texture is tried with and without the centre. The texture case carries the rectangle, its border and the four columns and four rows expected. I write the expected grid as literals because a test that computes it from the rectangle could repeat the very mistake it is meant to catch.

I considered adding a separate test for one shifted rectangle. That would need its own copy of the grid lookup, the count check and the area sum. The existing parameterised test already does all of this and only lacks a second texture. A small AddFrame helper in the fixture then holds the call that both tests repeat today, so the texture and centre arguments are read from the parameter in one place.

Take the first vertex of the frame, at (10, 20). Under the present lines it must have u = 0 and v = 0, and an AddFrame that dropped the origin would produce exactly that. With the new rectangle {0.25f, 0.5f, 0.5f, 0.25f} the same vertex must have u = 0.25 and v = 0.5. The faulty version would still give 0 and 0, so both comparisons would fail.

The frame checks compare texture coordinates with EXPECT_EQ, and I want to keep that exactness. Each number in the new cases is therefore a multiple of 1/16, which a float holds exactly, as are the sums and differences between them. For example, 0.75 - 0.0625 is exactly 0.6875. The third case uses a border of 0.0625 in u and 0.125 in v, the reverse of the other two, so a fixed border or one swapped between the axes does not slip through.

The lower-half texture stays as the first case, so its grid is checked with the same values as before. Combine varies its last generator fastest, so the first two parameter sets remain that texture without and then with the centre. I also keep the WithAndWithoutCentre prefix, which means that a test filter using that prefix still selects these tests.

For sectors, I add a parameterised test with three segments and four rim points per case. Three is the smallest count that AddCircle draws, so no request is raised, and four points are few enough to write by hand. Each case gives its angles in degrees and the expected direction of each rim point as a cosine and a sine. The test converts the angles to radians for the call. Degrees make the cases readable, and the directions stay independent of any trigonometry in the test.

The circle in that test has its centre at (50, 40) and a radius of 10. Its texture rectangle is {0.5f, 0.25f, 0.25f, 0.5f}, whose centre is (0.625, 0.5). The rectangle reaches 0.125 from there in u and 0.25 in v. Because these two reaches differ and the origin is not zero, a swapped axis or a missing origin shows up in the coordinates.

Consider the sector from 180 to 270 degrees. Its first rim point must be (40, 40) with texture coordinates (0.5, 0.5). If the start angle were ignored, the first rim point would be (60, 40) with u = 0.75, and the new test would fail on both x and u. The present quarter circle starts at 0 anyway, so ignoring the start changes none of its results.

The quarter-circle test has a smaller gap of its own. It pins the last rim point to (0, 8) and keeps the others on the radius and inside the quadrant, but it does not require them to advance evenly. I add the first rim point at (8, 0), and I require each segment to begin where the previous one ended. Each triangle must also have an area of 0.5 * 8 * 8 * sin(15°), about 8.28221. A repeated rim point would give an area of 0, and a backward step would give a negative one.

The two-segment test only counts the result: 3 segments and 9 vertices. Suppose the count were raised to three but the angle step were still computed from the requested two. Each step would then be 180 degrees and each triangle would be flat, which is the outcome that the raise is meant to avoid, yet both counts would pass. With the new check each triangle must have an area of 0.5 * 10 * 10 * sin(120°), about 43.30127, so the flat triangles would fail.

Tolerances need some care. Positions keep kTolerance, since coordinates up to 60 and a radius of 10 put float errors well below 1e-4. An area multiplies an error in one edge by the length of the other, so I give areas their own tolerance of 1e-3. That is still far smaller than the difference between a correct triangle and a flat one.

I leave some inputs out on purpose. A sector whose end lies before its start, or a segment count of zero or less, is not clearly defined by the header, so an expectation there would be a guess. AddCircle itself is probably correct for the new cases, given what its interface promises, but the tests still have to be run to confirm it. Beyond the test code, the only thing needed is the standard tuple header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "engine/render/SpriteBatch.h"
 #include "tests/support/RecordingLog.h"
@@ -11,7 +12,8 @@
 namespace qel::test {
 namespace {
 
-constexpr float kTolerance = 1e-4f;  // units
+constexpr float kTolerance = 1e-4f;      // units
+constexpr float kAreaTolerance = 1e-3f;  // square units
 
 // Half the cross product of the two edges from v[0]; positive when the triangle runs
 // counter-clockwise with y upwards. (10, 20), (18, 20), (10, 26) gives 0.5 * 8 * 6 = 24.
@@ -26,23 +28,37 @@
   return static_cast<int>(std::find(aValues, aValues + 4, fValue) - aValues);
 }
 
-class FrameGeometry : public ::testing::TestWithParam<bool> {
+// A texture rectangle with its border, and the grid expected from them: u at the four columns and v
+// at the four rows. Every value is a multiple of 1/16, so floats hold it exactly.
+struct tFrameTexture {
+  tFloatRect m_UV;
+  float m_fBorderU;
+  float m_fBorderV;
+  float m_aColumns[4];
+  float m_aRows[4];
+};
+
+// The parameter is the texture to cut from and whether the centre is drawn.
+class FrameGeometry : public ::testing::TestWithParam<std::tuple<tFrameTexture, bool>> {
  protected:
-  // The rectangle (10, 20, 100, 60) with a border of (8, 6), cut from the lower half of the texture
-  // with a texture border of (0.125, 0.0625).
+  // Adds the rectangle (10, 20, 100, 60) with a border of (8, 6), cut from the case's texture.
+  void AddFrame(uint32_t uColour) {
+    m_Batch.AddFrame(nullptr, m_Texture.m_UV, m_Texture.m_fBorderU, m_Texture.m_fBorderV,
+                     {10, 20, 100, 60}, 8, 6, std::get<1>(GetParam()), uColour);
+  }
+
+  const tFrameTexture m_Texture = std::get<0>(GetParam());
   const float m_aColumns[4] = {10, 18, 102, 110};
   // The border comes off both ends: 20 + 6 = 26 and 80 - 6 = 74.
   const float m_aRows[4] = {20, 26, 74, 80};
-  const float m_aTexColumns[4] = {0, 0.125f, 0.875f, 1};
-  const float m_aTexRows[4] = {0, 0.0625f, 0.4375f, 0.5f};
   cSpriteBatch m_Batch;
 };
 
 // The 8 border cells need 48 vertices and the centre 6 more. A vertex must sit on the same column
 // and row in the rectangle and in the texture, so the borders keep their own part of the texture.
 TEST_P(FrameGeometry, CoversTheRectangleWithTheTextureOnTheSameGrid) {
-  const bool bCentre = GetParam();
-  m_Batch.AddFrame(nullptr, {0, 0, 1, 0.5f}, 0.125f, 0.0625f, {10, 20, 100, 60}, 8, 6, bCentre, 0xFFFFFFFF);
+  const bool bCentre = std::get<1>(GetParam());
+  AddFrame(0xFFFFFFFF);
   const int iCount = m_Batch.GetVertexCount();
   ASSERT_EQ(iCount, bCentre ? 54 : 48);
   const tSpriteVertex* v = m_Batch.GetVertices();
@@ -52,8 +68,8 @@
     const int iRow = IndexOf(m_aRows, v[i].m_fY);
     ASSERT_LT(iColumn, 4) << "vertex " << i << " off the grid";
     ASSERT_LT(iRow, 4) << "vertex " << i << " off the grid";
-    EXPECT_EQ(v[i].m_fU, m_aTexColumns[iColumn]) << i;
-    EXPECT_EQ(v[i].m_fV, m_aTexRows[iRow]) << i;
+    EXPECT_EQ(v[i].m_fU, m_Texture.m_aColumns[iColumn]) << i;
+    EXPECT_EQ(v[i].m_fV, m_Texture.m_aRows[iRow]) << i;
     EXPECT_EQ(v[i].m_fZ, 0.0f);
   }
   // A positive area for each triangle shows one winding throughout; the total then has to match
@@ -67,8 +83,7 @@
 }
 
 TEST_P(FrameGeometry, StartsWithTheBottomLeftCorner) {
-  m_Batch.AddFrame(nullptr, {0, 0, 1, 0.5f}, 0.125f, 0.0625f, {10, 20, 100, 60}, 8, 6, GetParam(),
-                   0x11223344);
+  AddFrame(0x11223344);
   const tSpriteVertex* v = m_Batch.GetVertices();
   const float aExpected[6][2] = {{10, 20}, {18, 20}, {10, 26}, {10, 26}, {18, 20}, {18, 26}};
   for (int i = 0; i < 6; ++i) {
@@ -78,7 +93,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCentre, FrameGeometry, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    WithAndWithoutCentre, FrameGeometry,
+    ::testing::Combine(
+        ::testing::Values(
+            // The lower half of the texture.
+            tFrameTexture{{0, 0, 1, 0.5f}, 0.125f, 0.0625f,
+                          {0, 0.125f, 0.875f, 1}, {0, 0.0625f, 0.4375f, 0.5f}},
+            // A piece that touches no edge of the texture.
+            tFrameTexture{{0.25f, 0.5f, 0.5f, 0.25f}, 0.125f, 0.0625f,
+                          {0.25f, 0.375f, 0.625f, 0.75f}, {0.5f, 0.5625f, 0.6875f, 0.75f}},
+            // A piece at the right edge, with the wider border along v.
+            tFrameTexture{{0.5f, 0.25f, 0.5f, 0.5f}, 0.0625f, 0.125f,
+                          {0.5f, 0.5625f, 0.9375f, 1}, {0.25f, 0.375f, 0.625f, 0.75f}}),
+        ::testing::Bool()));
 
 TEST(FrameGeometry, TheCentreComesLast) {
   cSpriteBatch batch;
@@ -140,7 +168,12 @@
 TEST(CircleGeometry, TwoSegmentsDrawThree) {
   cSpriteBatch batch;
   EXPECT_EQ(batch.AddCircle(nullptr, kWholeTexture, 0, 0, 10, 2, 0, 2 * std::numbers::pi_v<float>, ~0u), 3);
-  EXPECT_EQ(batch.GetVertexCount(), 9);
+  ASSERT_EQ(batch.GetVertexCount(), 9);
+  // The three share the full circle: 120 degrees and 0.5 * 10 * 10 * sin(120) = 43.30127 each.
+  const tSpriteVertex* v = batch.GetVertices();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(SignedArea(v + 3 * i), 43.30127f, kAreaTolerance) << "segment " << i;
+  }
 }
 
 // Each segment is a triangle of its own: centre, rim i, rim i + 1. A full circle therefore ends on
@@ -175,6 +208,9 @@
   const float fEnd = std::numbers::pi_v<float> / 2;
   ASSERT_EQ(batch.AddCircle(nullptr, {0, 0, 0.5f, 0.5f}, 0, 0, 8, 6, 0, fEnd, ~0u), 6);
   const tSpriteVertex* v = batch.GetVertices();
+  // The first rim point falls on the start angle.
+  EXPECT_NEAR(v[1].m_fX, 8.0f, kTolerance);
+  EXPECT_NEAR(v[1].m_fY, 0.0f, kTolerance);
   for (int i = 0; i < 18; ++i) {
     if (i % 3 == 0) continue;  // the centre
     EXPECT_NEAR(std::hypot(v[i].m_fX, v[i].m_fY), 8.0f, kTolerance);
@@ -184,7 +220,62 @@
   EXPECT_NEAR(v[17].m_fX, 0.0f, kTolerance);
   EXPECT_NEAR(v[17].m_fY, 8.0f, kTolerance);
   EXPECT_NEAR(v[0].m_fU, 0.25f, kTolerance);
-}
+  // Six equal steps of 15 degrees: each triangle has the area 0.5 * 8 * 8 * sin(15) = 8.28221 and
+  // begins on the rim point where the one before it ended.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(SignedArea(v + 3 * i), 8.28221f, kAreaTolerance) << "segment " << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(v[3 * i + 1].m_fX, v[3 * i - 1].m_fX, kTolerance) << "segment " << i;
+    EXPECT_NEAR(v[3 * i + 1].m_fY, v[3 * i - 1].m_fY, kTolerance) << "segment " << i;
+  }
+}
+
+// A sector of three segments: its angles in degrees and the directions expected for its four rim
+// points, as (cosine, sine).
+struct tSectorCase {
+  float m_fStartDegrees;
+  float m_fEndDegrees;
+  float m_aDirections[4][2];
+};
+
+class SectorGeometry : public ::testing::TestWithParam<tSectorCase> {};
+
+// The texture rectangle (0.5, 0.25, 0.25, 0.5) has its centre at (0.625, 0.5) and reaches 0.125
+// from there along u and 0.25 along v. The direction (-1, 0) thus gives the rim point (40, 40) with
+// the texture coordinates (0.5, 0.5).
+TEST_P(SectorGeometry, RunsFromItsStartAngleToItsEndAngle) {
+  const tSectorCase& sector = GetParam();
+  const float fRadians = std::numbers::pi_v<float> / 180;  // per degree
+  cSpriteBatch batch;
+  const int iSegments =
+      batch.AddCircle(nullptr, {0.5f, 0.25f, 0.25f, 0.5f}, 50, 40, 10, 3, sector.m_fStartDegrees * fRadians,
+                      sector.m_fEndDegrees * fRadians, 0xFF00FF00);
+  ASSERT_EQ(iSegments, 3);
+  ASSERT_EQ(batch.GetRunCount(), 1);
+  EXPECT_EQ(batch.GetRun(0).m_pTexture, nullptr);
+  ASSERT_EQ(batch.GetVertexCount(), 9);
+  const float aCentre[2] = {0, 0};
+  const tSpriteVertex* v = batch.GetVertices();
+  for (int i = 0; i < 9; ++i) {
+    // Each triangle is the centre, then the rim points at its start and at its end.
+    const float* pDirection = i % 3 == 0 ? aCentre : sector.m_aDirections[i / 3 + i % 3 - 1];
+    EXPECT_NEAR(v[i].m_fX, 50 + 10 * pDirection[0], kTolerance) << i;
+    EXPECT_NEAR(v[i].m_fY, 40 + 10 * pDirection[1], kTolerance) << i;
+    EXPECT_NEAR(v[i].m_fU, 0.625f + 0.125f * pDirection[0], kTolerance) << i;
+    EXPECT_NEAR(v[i].m_fV, 0.5f + 0.25f * pDirection[1], kTolerance) << i;
+    EXPECT_EQ(v[i].m_fZ, 0.0f) << i;
+    EXPECT_EQ(v[i].m_uColour, 0xFF00FF00u) << i;
+  }
+}
+
+// The steps are 90, 30, 60 and 30 degrees; 0.8660254 is the cosine of 30 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, SectorGeometry,
+    ::testing::Values(
+        tSectorCase{90, 360, {{0, 1}, {-1, 0}, {0, -1}, {1, 0}}},
+        tSectorCase{180, 270, {{-1, 0}, {-0.8660254f, -0.5f}, {-0.5f, -0.8660254f}, {0, -1}}},
+        tSectorCase{180, 360, {{-1, 0}, {-0.5f, -0.8660254f}, {0.5f, -0.8660254f}, {1, 0}}},
+        tSectorCase{30, 120, {{0.8660254f, 0.5f}, {0.5f, 0.8660254f}, {0, 1}, {-0.5f, 0.8660254f}}}));
 
 // A segment costs 3 vertices: 30000 need 90000 and are refused whole, with a log line. Three times
 // 0x7FFFFFFF does not fit in a 32-bit int, and that count must not wrap round to one that passes.
